A compiled terminfo entry can announce direct colour through the user-defined boolean "Tc", kept in the extended section behind the standard capabilities. We do not read that section, so a terminal that announces it is described with only its standard count, often 256, and the program has no way to learn of the better colours. An entry that counts colours and sets "Tc" should be described with at least 16777216 colours. Entries without a positive count should keep the result they get now, and a missing or damaged extended section must not make the entry fail to parse.

The comment at the top of the file says it plainly: capabilities are found by their place in the standard order, and an extended section after the table is not read. That is enough for the standard capabilities, each of which has a fixed place. "Tc" has no such place. It is a user-defined boolean, so it can be identified only by its name, and the names stand in the section that is skipped.

The effect shows in one field. `ParseTerminfo` takes `number(kMaxColors)`, turns a negative value into -1 and stores the rest in `description.colours`. An entry with a count of 256 and "Tc" set therefore gives 256, exactly like an entry without the flag. `DescribeTerminal` hands that description to the terminal machine, which cannot tell the two terminals apart.

The description has no field for direct colour, and I do not want to add one, because the struct is declared in a header that other files share. The count can already express it. `description.colours` is an `int`, the present code clamps only at 0x7fffffff, and the wide format can store 16777216 as an ordinary number. So I raise the count to that value, and callers keep one field to consult.

I considered the boolean "RGB" as well, since it concerns direct colour too. By its convention the number of bits per component follows from the entry's own colour count, or from a value when the capability is a number or a string. Raising the count because of "RGB" could therefore contradict what the entry says. Entries that use it probably carry the large count already, so "Tc" alone closes the gap.

The extended section follows the main string table, from the next even offset. It opens with five 16-bit counts: booleans, numbers, strings, items in its table, and the table's size in bytes. Then come the booleans, a pad byte where needed, the numbers, the offsets of the string values, the offsets of the names, and the table. I need four of the counts. The item count adds nothing, because the number of offsets follows from the first three.

The names need some care. They are ordered booleans first, then numbers, then strings, so the name of boolean `place` is the name at the same index. Their offsets, however, do not count from the start of the extended table but from the end of the string values. `ExtendedFlag` therefore has to go through the values first and find where the last one ends, although it has no interest in the values themselves.

The width of the numbers matters too, even though I read none of the extended numbers. They lie between the booleans and the offsets, and they have the same width as the numbers in the main part. `ParseTerminfo` has already worked out `number_width`, so I pass it along. Assuming two bytes would misplace everything after the numbers in a wide entry whose extended section contains any.

Take a legacy entry with a count of 256 whose extended section has the boolean "Tc" and one string "E3" with the four-byte value ESC [ 3 J. The boolean lies 10 bytes into the section, a pad byte follows, the value offset is at 12, the two name offsets are at 14 and 16, and the table starts at 18. The value and its NUL take 5 bytes, so `names_from` is 5, and name offset 0 leads to "Tc". Today this entry gives 256 colours; with the new lines it gives 16777216.

Now take the same section behind an entry whose colour count is cancelled, which is stored as -2. Today `colours < 0` makes that -1, and it should stay so. A monochrome variant may inherit "Tc" from the entry it builds on while cancelling the count, and direct colour would be wrong there. Hence the condition `colours > 0` before the flag is looked up, which also leaves a count of zero alone. A count already above 16777216 is kept by the `std::max`.

Damage in the extended section must not cost the user the standard capabilities. Until now bytes after the main table have had no influence on whether the entry parses, and I keep it that way. `ExtendedFlag` returns false when there is no room for its header, when one of the four counts is negative, or when its table would end beyond the entry. In the example above, cutting the last byte of the section makes the table run past the end, so the count is 256 again and `ParseTerminfo` still succeeds.

The bounds are settled once, before any lookup. The comment on the 16-bit reader says that it checks no bounds and relies on its caller, so the whole section has to be measured first. After that check every boolean and every offset lies inside the entry. Only the offsets' values remain untrusted, and those need the same treatment as the offsets in the main table.

That treatment exists today inside the `text` lambda: a negative offset or one past the table is no string, and neither is one without a NUL before the table ends. Rather than write the rule a second time, I move it into `StringEnd`, which gives the position of the NUL or `npos`. It returns a position rather than the text because the search for the end of the values must also count an empty value, whose NUL takes up a byte. The results of `text` do not change.

A boolean counts as set only when its byte is 1, the same test that the `flag` lambda makes for the standard ones. A cancelled "Tc" holds another value and so leaves the count alone. The name must match in full and in case, so a longer name that begins with "Tc" is not taken for it. Two comments also need attention: the one at the top becomes false, and the one before `ParseTerminfo` should say that the extended section is judged separately.

A test should pin down the raised count in both number widths, preferably with an extended number and a string value present, so that the pad byte, the width and the base of the names are all exercised. It should also cover an unset "Tc", an entry without a colour count, and a section cut at each length, where parsing succeeds and the count stays at its standard value. What the terminal machine does with a count of 16777216 still has to be checked, though wide entries can already deliver that number today.

@@ -2,7 +2,9 @@
 // the names, one byte per boolean, a pad byte to an even offset, the numbers
 // (16 bits, or 32 in the newer format), 16-bit offsets into the string
 // table, and the table. Capabilities are found by their place in the
-// standard order; an extended section after the table is not read.
+// standard order. An extended section may follow the table; it holds
+// capabilities outside that order, found by name, and only the boolean "Tc"
+// is looked up there.
 #include "platform/terminal/terminfo.h"
 
 #include <fcntl.h>
@@ -35,6 +37,12 @@
 constexpr int kEnableAcs = 155;       // string "enacs"
 constexpr std::size_t kLongestSwitch = 16, kLongestPairs = 128;
 
+// The extended section: five 16-bit counts come first. The boolean "Tc" there says that the
+// terminal takes 8 bits each of red, green and blue, whatever "colors" counts.
+constexpr std::size_t kExtendedHeaderBytes = 10;
+constexpr std::string_view kDirectColourFlag = "Tc";
+constexpr long kDirectColours = 1L << 24;
+
 // Checks no bounds: the caller makes sure that at + 1 is inside. The casts to unsigned char keep a
 // byte from 0x80 up from spreading its sign over the other; only the last step brings the sign
 // back, so FF FF gives -1.
@@ -49,6 +57,57 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return static_cast<std::int32_t>(value);
+}
+
+// Where the NUL stands that ends the string at `offset`, or npos where there is no string: absent
+// (-1), cancelled (-2), an offset past the table, or no NUL before the table ends.
+std::size_t StringEnd(std::string_view table, int offset) {
+  if (offset < 0 || static_cast<std::size_t>(offset) >= table.size()) return std::string_view::npos;
+  return table.find('\0', static_cast<std::size_t>(offset));
+}
+
+// Whether the extended section sets the boolean called `wanted`. After its header come the
+// booleans, a pad byte to an even offset, the numbers, the offsets of the string values, the
+// offsets of the names (booleans, then numbers, then strings) and a table with the values first
+// and the names behind them. A section that is missing, cut short or damaged sets nothing.
+bool ExtendedFlag(std::string_view entry, std::size_t section_at, std::size_t number_width, std::string_view wanted) {
+  section_at += section_at % 2;
+  if (entry.size() < section_at + kExtendedHeaderBytes) return false;
+  // The fourth count, at 6, is that of the strings in the table; the first three give the number
+  // of offsets without it.
+  const int booleans = Signed16(entry, section_at), numbers = Signed16(entry, section_at + 2),
+            strings = Signed16(entry, section_at + 4), table_size = Signed16(entry, section_at + 8);
+  if (booleans < 0 || numbers < 0 || strings < 0 || table_size < 0) return false;
+  const std::size_t flags = static_cast<std::size_t>(booleans), values = static_cast<std::size_t>(strings);
+  const std::size_t names = flags + static_cast<std::size_t>(numbers) + values;
+
+  const std::size_t flag_at = section_at + kExtendedHeaderBytes;
+  std::size_t number_at = flag_at + flags;
+  number_at += number_at % 2;
+  const std::size_t value_at = number_at + number_width * static_cast<std::size_t>(numbers);
+  const std::size_t name_at = value_at + 2 * values;
+  const std::size_t table_at = name_at + 2 * names;
+  if (table_at + static_cast<std::size_t>(table_size) > entry.size()) return false;
+  const std::string_view table = entry.substr(table_at, static_cast<std::size_t>(table_size));
+
+  // The offsets of the names count from the end of the last value, not from the table's start.
+  std::size_t names_from = 0;
+  for (std::size_t place = 0; place < values; ++place) {
+    const std::size_t end = StringEnd(table, Signed16(entry, value_at + 2 * place));
+    if (end != std::string_view::npos) names_from = std::max(names_from, end + 1);
+  }
+  const std::string_view name_table = table.substr(names_from);
+
+  for (std::size_t place = 0; place < flags; ++place) {
+    // As with the standard booleans, only the byte 1 means yes.
+    if (entry[flag_at + place] != 1) continue;
+    const int offset = Signed16(entry, name_at + 2 * place);
+    const std::size_t end = StringEnd(name_table, offset);
+    if (end == std::string_view::npos) continue;
+    const auto start = static_cast<std::size_t>(offset);
+    if (name_table.substr(start, end - start) == wanted) return true;
+  }
+  return false;
 }
 
 // An unset variable and an empty one look alike to the callers. The view points into the
@@ -132,7 +191,8 @@
 
 // Works out where each section starts from the header's counts and checks the end of the last one
 // against the entry once. The lookups below then need only compare a place with its section's
-// count. On false the description is left untouched.
+// count. On false the description is left untouched. The extended section is measured separately,
+// in ExtendedFlag: damage there costs only the flag, and the entry still parses.
 bool ParseTerminfo(std::string_view entry, TerminalDescription& description) {
   if (entry.size() < kHeaderBytes) return false;
   const int magic = Signed16(entry, 0);
@@ -164,15 +224,19 @@
   const auto text = [&](int place) -> std::string {
     if (place >= strings) return {};
     const int offset = Signed16(entry, offset_at + 2 * static_cast<std::size_t>(place));
-    if (offset < 0 || static_cast<std::size_t>(offset) >= table.size()) return {};
-    // The string must end inside the table; one without its NUL there counts as absent.
-    const std::size_t end = table.find('\0', static_cast<std::size_t>(offset));
+    const std::size_t end = StringEnd(table, offset);
     if (end == std::string_view::npos) return {};
     return std::string(table.substr(static_cast<std::size_t>(offset), end - static_cast<std::size_t>(offset)));
   };
 
   description.erase_keeps_background = flag(kBackColorErase);
-  const long colours = number(kMaxColors);
+  long colours = number(kMaxColors);
+  // Only an entry that counts colours is raised: a monochrome variant may cancel its count and
+  // still inherit the flag.
+  const std::size_t table_end = table_at + static_cast<std::size_t>(table_size);
+  if (colours > 0 && ExtendedFlag(entry, table_end, number_width, kDirectColourFlag)) {
+    colours = std::max(colours, kDirectColours);
+  }
   // A cancelled count (-2) becomes -1 too, so callers have one value for unknown.
   description.colours = colours < 0 ? -1 : static_cast<int>(std::min(colours, 0x7fffffffL));
   description.cursor_addressing = !text(kCursorAddress).empty();
